A captured call stack can name the wrong function for a frame. When the call is the last instruction of its function, as can happen with a call that never returns, the recorded return address is already the first byte of the next function. The line then shows that next function, with no byte offset, although it never ran. Captured frames should name the function and module that made the call, still show the return address itself, and count the offset from the start of the calling function. FrameText called directly with an address must keep its present results.

Capture gets an array of frames from CaptureStackFrames and passes each non-null entry to FrameText. FrameText prints the address, looks up that same address with LookUpAddress, and writes the module, the symbol and the distance from fSymbolStart. This is right for an address that someone asks about directly. However, the platform header says that CaptureStackFrames delivers return addresses, and a return address is not where the call is. It is the byte after the call instruction.

Usually the difference does not matter, because that byte still belongs to the calling function. It matters when the call comes last. A compiler may emit nothing after a call to a function that never returns, such as one that always throws or aborts. The return address is then the end of the caller, and the next function may start exactly there. These calls are common on failure paths, which is where a stack text is most useful, so a wrong name there misleads the reader at a bad moment.

Take a symbol Fail of 16 bytes at 0x1000 whose last instruction is a call, with a symbol Next at 0x1010, both in libdemo.so. The captured frame is 0x1010. Today the lookup finds Next, the displacement is 0 and is left out, and the line reads "0x0000000000001010 libdemo.so: Next". If the lookup uses 0x100F instead, it finds Fail, and the line reads "0x0000000000001010 libdemo.so: Fail + 16 bytes". For a return address of 0x1008, in the middle of Fail, both ways give "Fail + 8 bytes", because 0x1007 lies in the same symbol and the distance is still counted to 0x1008.

The simplest fix would be to subtract one inside FrameText, but that would break its other use. FrameText is public and takes any address, and for the first byte of a function it must name that function without a distance. Subtracting one there would name whatever lies before it. Passing frames[i] minus one from Capture to FrameText is no better, because the printed address and the distance would then both be one too low, and the address would no longer match what a debugger shows.

I therefore separate the two roles of the address. A local DescribeFrame takes the address to show and the address to look up, and holds the formatting that FrameText has now. FrameText passes its argument for both, so its results stay as they are. A small ReturnFrameText passes the return address for display and the byte before it for the lookup, and Capture calls that one. The header needs no change, since both helpers are local to this source file.

The displacement stays safe. The symbol found holds the byte before the return address, so the return address lies at least one byte past fSymbolStart and the unsigned subtraction cannot wrap. Capture already skips null frames, so the subtraction of one is never applied to null. The module comes from the same lookup, so a call at the very end of a module's code is also attributed to the right module.

One trade-off remains. If a stack is captured inside a signal handler, the interrupted frame may be recorded as the exact instruction rather than a return address. If that instruction is the first of its function, the byte before it belongs to something else. That requires an interruption at precisely that instruction. The declared contract of CaptureStackFrames speaks only of return addresses, so I follow it and do not try to detect signal frames.

Tests should pin that FrameText on the start of an exported function names it with no distance, and that an address no module holds gives the same text as before. For Capture, a test needs an exported function that ends in a call to a non-returning function which captures the stack and then throws. Its frame should carry the caller's name and a distance. Whether the call really is the last instruction depends on the compiler, so that case probably needs its layout checked.

@@ -3,7 +3,8 @@
  * fLineCount entries are in use. Capture, Append and ReadBody add lines through AddLine, and
  * Filter closes the gaps that removed lines leave. The ignored texts are shared by the whole
  * process behind a mutex, so a filter run works on a copy of them. Print filters before it writes
- * and so changes the stack it prints.
+ * and so changes the stack it prints. A captured frame is a return address, which may already lie
+ * in the function after the caller, so Capture names the frame by the byte before that address.
  */
 #include "common/Debug/CallStack.h"
 
@@ -100,7 +101,11 @@
     return true;
 }
 
-std::string tCallStack::FrameText(const void* address)
+namespace {
+
+// The text of one frame. The line shows address and counts the distance up to it, while the module
+// and the symbol are those that hold lookedUp.
+std::string DescribeFrame(const void* address, const void* lookedUp)
 {
     // "0x", 16 digits, a space and the terminator take 20 characters.
     char head[32];
@@ -108,7 +113,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     std::string text = head;
     nPlatform::tSymbolInfo info;
-    const bool known = nPlatform::LookUpAddress(address, info);
+    const bool known = nPlatform::LookUpAddress(lookedUp, info);
     if (known && !info.fModule.empty()) {
         // The directory is cut before the length limit applies: "/usr/lib/libc.so.6" becomes
         // "libc.so.6".
@@ -120,7 +125,8 @@
     if (known && info.fHasSymbol) {
         text += Bounded(info.fSymbol);
         // Distance from the start of the symbol: address 0x1010 in a symbol at 0x1000 gives " + 16
-        // bytes", and 0 is left out.
+        // bytes", and 0 is left out. A return address may be the end of the symbol, so a call that
+        // ends a symbol of 16 bytes gives the same text.
         const auto displacement =
             reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.fSymbolStart);
         if (displacement != 0)
@@ -133,13 +139,31 @@
     return text + "\n";
 }
 
+// The text of a frame known by its return address. A call that never returns can be the last
+// instruction of its function, and the return address is then the first byte of the next function.
+// The byte before it still belongs to the call, so that byte is looked up.
+std::string ReturnFrameText(const void* returnAddress)
+{
+    return DescribeFrame(returnAddress, static_cast<const char*>(returnAddress) - 1);
+}
+
+}  // namespace
+
+std::string tCallStack::FrameText(const void* address)
+{
+    // Any address may be asked for here, also the first byte of a function, so it is looked up as
+    // it stands.
+    return DescribeFrame(address, address);
+}
+
 void tCallStack::Capture()
 {
     void* frames[kMaxLines];
     const std::size_t count = nPlatform::CaptureStackFrames(frames, kMaxLines);
     for (std::size_t i = 0; i < count && fLineCount < kMaxLines; ++i) {
+        // A null entry has no byte before it to look up.
         if (frames[i] != nullptr)
-            AddLine(FrameText(frames[i]));
+            AddLine(ReturnFrameText(frames[i]));
     }
 }
 
